Once the scripted failure time has passed, the fake serial port should behave as a vanished device in every operation. Today reads report the failure, but a send still succeeds, lands in the wire log and uses up a scripted reply. Connecting and configuring also still succeed, and the waiting count includes bytes timed after the failure. Tests can therefore pass against a device that is half gone. After the failure, connect, configure and send should fail, the error text should reflect the failure, and bytes due by the failure time should remain readable and counted.

The script can make the device vanish at a chosen time, and readByte honours that: when failureAt_ falls within the timeout and no earlier byte is queued, it returns Failure with the text "device disconnected". The other operations do not consult failureAt_ at all. sendString appends to wire, sets lastError_ to "OK" and returns true whatever the clock says. connect and configure look only at connectSucceeds and configureSucceeds, and arrivedCount compares arrival times with the clock alone.

This matters because the interface that the fake implements lets more than reads fail. sendString is documented to return false when the write failed, and waitingCount to return 0 when the device cannot be asked. Code that sends to a dead port is therefore never exercised on its error path by failAfter. A test of that path would instead see a successful send followed by a failing read, which is a different situation.

Take a failure time of 1010 and a clock at 1020, with one reply queued. At present sendString("x") returns true, wire gains "x", the reply is popped and its bytes are scheduled for a moment after the failure, where a read reports the failure instead of delivering them. With the new check it returns false, lastErrorText gives "device disconnected", wire is unchanged and the reply is still at the front of replies_. Keeping both untouched follows from the meaning of the wire log: it holds bytes that were sent, and these were not.

The waiting count has a subtler contradiction. Suppose a byte is timed at 1050, the failure at 1030, and the clock stands at 1060. arrivedCount currently returns 1, yet readByte(0) reports Failure because the front arrival is later than the failure. A caller that polls the count and then reads is told that a byte is ready and then cannot get it. Limiting the count to the earlier of the current time and the failure time gives 0, which agrees with readByte.

I do not want waitingCount to return 0 unconditionally after the failure. readByte still hands out bytes due at or before failureAt_, because its failure branch requires the front arrival to be strictly later than the failure. The interface also describes bytes already held on the program's side as readable. With a byte at 1020 and a failure at 1030, a clock at 1060 should therefore still give a count of 1. When the count is 0 and the device is gone, waitingCount also records the disconnect text, since that zero means that the device cannot be asked.

The test for a vanished device is one comparison, so a small function in an unnamed namespace is enough. It takes the optional failure time and the current time, and treats the failure instant itself as failed. That matches readByte, which advances the clock to exactly failureAt_ and reports Failure there. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies widening the class for one comparison. Storing a flag when readByte first fails would be worse, because a send made after the failure time but before any read would still succeed.

For connect I keep the existing text "port not found" rather than the disconnect text. A device that is gone takes its port with it, so opening it should look like opening a port that does not exist. configure acts on a port that was already open, so it reports "device disconnected", and this takes precedence over "speed refused". Both still push their entry to calls first, so the call log keeps recording attempts as it does now.

purge and flush return nothing, so the only thing they can report is the error text. After the failure they set it to "device disconnected". Before the failure they leave lastError_ alone, as they do today, because changing it to "OK" would be a separate decision and could overwrite a timeout text that a test reads later. purge still drops every arrival whose time has come, which is sensible even with the device gone, since those bytes are already on this side.

failAfter still keeps one time, and a later call replaces it. With the failure now applying to every operation, that has a useful consequence: calling failAfter again with a positive delay makes the port work until the new time. I want the comment to say so, because it is the way for a script to bring the device back. The comment on replyToNextSend also has to change, since a send to a vanished device no longer consumes a reply.

Existing tests use failAfter with 10 and 30 milliseconds around commands and packets. They probably send before the failure and meet it while reading, so they should not notice the difference, but I have to check that none of them expects a resend to appear in wire after the failure. New tests should pin a send just before and exactly at the failure time, the untouched wire and reply, the refused connect and configure with their texts, and the count for bytes on either side of the failure.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace p2a::testing {
+
+namespace {
+
+// The error text of an operation that finds the device gone.
+constexpr char kDisconnected[] = "device disconnected";
+
+// True once the scripted failure time has come; the failure instant itself already counts. For
+// example, with a failure at 1010 the device is there at 1009 and gone at 1010.
+bool vanished(const std::optional<Milliseconds>& failureAt, Milliseconds now) {
+  return failureAt && *failureAt <= now;
+}
+
+}  // namespace
 
 // Arrival times never go backwards, which keeps the queue ordered for readByte. For example, at
 // now 1000, arriveAfter(50, "ab") puts both bytes at 1050. A following arriveAfter(10, "c") asks
@@ -14,22 +27,31 @@
   for (char c : bytes) arrivals_.push_back({at, static_cast<unsigned char>(c)});
 }
 
-// Replies queue up in order, and each sendString consumes one.
+// Replies queue up in order, and each successful sendString consumes one. A send to a vanished
+// device leaves them queued.
 void ScriptedSerialPort::replyToNextSend(const std::string& bytes, Milliseconds delay) {
   replies_.push_back({bytes, delay});
 }
 
-// Only one failure time is kept; a later call replaces it.
+// Only one failure time is kept; a later call replaces it. From that time on every operation finds
+// the device gone, apart from reading bytes that were due by then. Calling this again with a
+// positive delay therefore brings the device back until the new time.
 void ScriptedSerialPort::failAfter(Milliseconds delay) { failureAt_ = clock_.now() + delay; }
 
 bool ScriptedSerialPort::connect(const std::string& portName) {
   calls.push_back("connect " + portName);
-  lastError_ = connectSucceeds ? "OK" : "port not found";
-  return connectSucceeds;
+  // A vanished device takes its port with it, so opening it looks like opening an unknown port.
+  const bool found = connectSucceeds && !vanished(failureAt_, clock_.now());
+  lastError_ = found ? "OK" : "port not found";
+  return found;
 }
 
 bool ScriptedSerialPort::configure(int baud) {
   calls.push_back("configure " + std::to_string(baud));
+  if (vanished(failureAt_, clock_.now())) {
+    lastError_ = kDisconnected;
+    return false;
+  }
   lastError_ = configureSucceeds ? "OK" : "speed refused";
   return configureSucceeds;
 }
@@ -38,19 +60,29 @@
   calls.push_back("purge");
   // Only bytes whose time has come are dropped; those still scheduled survive the purge.
   std::erase_if(arrivals_, [this](const Arrival& a) { return a.at <= clock_.now(); });
+  if (vanished(failureAt_, clock_.now())) lastError_ = kDisconnected;
 }
 
-void ScriptedSerialPort::flush() { calls.push_back("flush"); }
+void ScriptedSerialPort::flush() {
+  calls.push_back("flush");
+  if (vanished(failureAt_, clock_.now())) lastError_ = kDisconnected;
+}
 
 std::size_t ScriptedSerialPort::arrivedCount() const {
-  // Counts without moving the clock.
+  // Counts without moving the clock. Bytes timed after the failure never got in, and readByte
+  // does not deliver them either.
+  Milliseconds until = clock_.now();
+  if (failureAt_) until = std::min(until, *failureAt_);
   return static_cast<std::size_t>(std::count_if(
-      arrivals_.begin(), arrivals_.end(), [this](const Arrival& a) { return a.at <= clock_.now(); }));
+      arrivals_.begin(), arrivals_.end(), [until](const Arrival& a) { return a.at <= until; }));
 }
 
 std::size_t ScriptedSerialPort::waitingCount() {
   ++waitingQueries;
-  return arrivedCount();
+  const std::size_t count = arrivedCount();
+  // Bytes that got in before the failure can still be read; without any, the device must be asked.
+  if (count == 0 && vanished(failureAt_, clock_.now())) lastError_ = kDisconnected;
+  return count;
 }
 
 ByteRead ScriptedSerialPort::readByte(int timeoutMs) {
@@ -61,7 +93,7 @@
   if (failureAt_ && *failureAt_ <= giveUpAt &&
       (arrivals_.empty() || arrivals_.front().at > *failureAt_)) {
     clock_.advance(std::max(Milliseconds{0}, *failureAt_ - clock_.now()));
-    lastError_ = "device disconnected";
+    lastError_ = kDisconnected;
     return {ByteRead::Outcome::Failure, 0};
   }
   if (!arrivals_.empty() && arrivals_.front().at <= giveUpAt) {
@@ -79,6 +111,11 @@
 }
 
 bool ScriptedSerialPort::sendString(std::string_view data) {
+  // Nothing reaches a vanished device, so neither the wire log nor the queued replies change.
+  if (vanished(failureAt_, clock_.now())) {
+    lastError_ = kDisconnected;
+    return false;
+  }
   wire.append(data);
   lastError_ = "OK";
   if (!replies_.empty()) {
